A travel point whose scene object lacks one of its authored parts fails silently. Init and InitAsUnlocked skip a missing level text, lock or captain animator without a word, so the mistake only shows up as something odd on screen. PlayAppearAnimation is worse: without visuals it shrinks the lock to zero scale and returns, leaving it invisible for good.

Both setups should warn on standard error about each missing part they depend on, giving the object, the field and what the player will notice. A travel point without visuals should still bring its lock into view.

The setup code treats every authored reference as optional. Init checks levelTextMesh and sleepParticle inline and skips whichever reads as null, and InitAsUnlocked does the same with lockAnimation. That keeps a half-wired scene object from crashing, which is right, but the skip leaves no trace. Someone who forgets to assign a field sees a travel point that looks slightly wrong and has to work backwards to the cause.

PlayAppearAnimation has a real fault on top of that. It sets the lock's local scale to zero first and only then looks at visuals. The pop that restores the lock is started from the completion of the visuals' scale tween, so when visuals is null the function returns before anything is scheduled. The lock has been hidden on the promise of a later step that never comes, and nothing else in that function brings it back.

For the warnings, I want them at setup and not at the moment a part is used. An unlock may happen long after the level loads, so a warning about the captain at that point arrives late, and some testers never get that far. Init and InitAsUnlocked are the two entrances that decide which state the point starts in, so each can check the parts that matter to its state. Both include visuals, because an appear animation may follow: the port behaviour calls PlayAppearAnimation on the travel point when it animates.

The two lists differ on purpose. Init covers levelTextMesh, starImage, visuals, lockAnimation, captainAnimator and sleepParticle. InitAsUnlocked leaves out the level text and the star, since it sets neither, and a warning there would be noise. The consequences differ as well: without lockAnimation an armed point cannot open its lock, while an already open point cannot hide it. I leave interactionPointPosition out of both, because the indicator's own position is a deliberate substitute for it and not a fault.

Failing hard with an exception or an assertion would be the stricter choice, but the null checks show that a partial object is meant to keep working, and tests probably build such objects. A plain line on standard error keeps that tolerance. The engine probably has a warning channel of its own, and whether these messages belong there still has to be checked. Because a single small function writes them all, moving them later is cheap.

Take an object named TravelSign that has everything except captainAnimator. Today Init prints nothing. Afterwards it prints "LockedByXpIndicatorTravel on 'TravelSign': captainAnimator is missing, so the captain cannot wake" and then proceeds exactly as before. With two parts missing there are two lines, in list order, so the author can fix both in one go. A fully wired object prints nothing. A Ref whose target has been destroyed also reads as null, so it is reported as missing too, which is accurate at that moment.

For the lock, take a travel point with lockAnimation set and visuals empty. Today PlayAppearAnimation leaves the lock's scale at 0. Afterwards the same push that normally follows the growth starts at once: up to 1.2 in 0.3 s, then down to 1 in another 0.08 s. I considered checking visuals before touching the lock, which would merely leave it at its present scale. Playing the pop is better, because the lock still makes its entrance and ends at the same scale of 1 as in the complete case. With visuals present, the growth still takes 0.4 s and the pop still waits for its completion. The Ref check has to stay, since the lock may be destroyed in those 0.4 s, and it moves into the shared pop so that both routes go through it.

A test should build an indicator with a lock and no visuals, call PlayAppearAnimation, advance the tweens past 0.38 s and expect a lock scale of 1. A second one should capture standard error around Init with a single field unset and expect that field's name and the object's name, then expect silence for a complete object. It is also worth pinning that InitAsUnlocked says nothing about a missing levelTextMesh, because that is where the two lists are easiest to confuse.

@@ -6,6 +6,8 @@
  */
 #include "game/progression/LockedByXpIndicatorTravel.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/tween/Ease.h"
@@ -13,6 +15,33 @@
 #include "framework/tween/cases/TweenExtensions.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// A part that the scene has to author: its field, whether it is there, and what goes wrong
+// without it.
+struct AuthoredPart {
+    const char* field;
+    bool present;
+    const char* effect;
+};
+
+// One line per missing part. The setup goes on without it, so this is all that tells the author.
+void WarnMissing(const engine::GameObject* owner, std::initializer_list<AuthoredPart> parts) {
+    for (const AuthoredPart& part : parts) {
+        if (part.present) continue;
+        std::fprintf(stderr, "LockedByXpIndicatorTravel on '%s': %s is missing, so %s\n",
+                     owner ? owner->Name().c_str() : "no object", part.field, part.effect);
+    }
+}
+
+// Brings the lock in from zero scale; a lock that is missing or gone is skipped.
+void PopLock(const engine::Ref<engine::Transform>& lock) {
+    if (engine::Transform* t = lock.Get())
+        TweenExtensions::DOPushScale(t, 1.2f, 1.0f, 0.3f, 0.08f, Ease::Type::SineIn, Ease::Type::SineOut);
+}
+
+}  // namespace
 
 void LockedByXpIndicatorTravel::SetLevelShown(bool shown) {
     if (engine::GameObject* star = starImage.Get()) star->SetActive(shown);
@@ -25,6 +54,13 @@
 }
 
 void LockedByXpIndicatorTravel::Init(IXPLockable* lockable, LockedByXPItem item) {
+    // The parts that only the unlock needs are checked here too, long before the player gets there.
+    WarnMissing(GetGameObject(), {{"levelTextMesh", levelTextMesh.Get() != nullptr, "the level is not shown"},
+                                  {"starImage", starImage.Get() != nullptr, "the star is not shown"},
+                                  {"visuals", visuals.Get() != nullptr, "the point cannot grow in"},
+                                  {"lockAnimation", lockAnimation.Get() != nullptr, "the lock cannot open"},
+                                  {"captainAnimator", captainAnimator.Get() != nullptr, "the captain cannot wake"},
+                                  {"sleepParticle", sleepParticle.Get() != nullptr, "the sleep is not shown"}});
     if (engine::TextMesh* text = levelTextMesh.Get()) text->SetText(LevelText(item));
     SetLevelShown(true);
     if (engine::GameObject* sleep = sleepParticle.Get()) sleep->SetActive(true);
@@ -40,18 +76,20 @@
 
 void LockedByXpIndicatorTravel::PlayAppearAnimation() {
     engine::Transform* lock = lockAnimation ? lockAnimation->GetTransform() : nullptr;
-    // Zero scale keeps the lock out of sight while the visuals grow; the tween's completion brings
-    // it in.
+    // Zero scale keeps the lock out of sight while the visuals grow; PopLock brings it in.
     if (lock) lock->SetLocalScale(engine::Vector3::Zero());
+    engine::Ref<engine::Transform> lockRef(lock);
     engine::GameObject* body = visuals.Get();
-    if (!body) return;
+    if (!body) {
+        // Nothing grows, so there is no completion to wait for and the lock comes in at once.
+        PopLock(lockRef);
+        return;
+    }
     body->GetTransform()->SetLocalScale(engine::Vector3::Zero());
-    // The completion runs 0.4 s later, when the lock may be gone, so it holds a Ref and checks it.
-    // Without a lock the Ref is empty and the pop is skipped.
-    engine::Ref<engine::Transform> lockRef(lock);
+    // The completion runs 0.4 s later, when the lock may be gone, so it holds a Ref, which PopLock
+    // checks.
     TweenExtensions::DOScale(body->GetTransform(), 1.0f, 0.4f)->SetEasing(Ease::Type::SineIn)->OnComplete([lockRef] {
-        if (engine::Transform* t = lockRef.Get())
-            TweenExtensions::DOPushScale(t, 1.2f, 1.0f, 0.3f, 0.08f, Ease::Type::SineIn, Ease::Type::SineOut);
+        PopLock(lockRef);
     });
 }
 
@@ -67,6 +105,11 @@
 }
 
 void LockedByXpIndicatorTravel::InitAsUnlocked() {
+    // The level text and the star are not set here, so they are not checked.
+    WarnMissing(GetGameObject(), {{"visuals", visuals.Get() != nullptr, "the point cannot grow in"},
+                                  {"lockAnimation", lockAnimation.Get() != nullptr, "the lock cannot be hidden"},
+                                  {"captainAnimator", captainAnimator.Get() != nullptr, "the captain cannot wake"},
+                                  {"sleepParticle", sleepParticle.Get() != nullptr, "the sleep cannot be hidden"}});
     // The lock is switched off without its clip, and nobody is notified, since no unlock happens
     // here.
     if (engine::ClipPlayer* lock = lockAnimation.Get()) lock->GetGameObject()->SetActive(false);
